Tweens can end one frame late. Run in frames of 0.02 seconds, a tween of 0.1 seconds needs six steps instead of five, and a start delay of 0.1 seconds overruns the same way. Tiny float rounding in the summed frame times should not cost an extra frame, because game code times itself on these ends.

Step adds dt to s.elapsed, returns early while s.elapsed is below s.delay, and then derives t from (s.elapsed - s.delay) / s.duration. The tween completes only when t reaches 1. Both comparisons are exact, but s.elapsed is a running float sum that can come out a hair below the moment it should hit. Tweens.h promises that a tween ends once its delay plus its duration have passed, so a tween that fits a whole number of frames should not need another one.

Take duration 0.1, no delay and dt 0.02. After five steps s.elapsed is about 0.099999994, while s.duration is about 0.1000000015, so t is about 0.99999994 and Step returns false. The sixth step finishes the tween, 0.02 seconds late. With a slack of dt * 0.001, here 0.00002, the fifth step sees the duration as reached, sets t to exactly 1 and returns true. With a delay of 0.1 the present code also waits for the sixth step before it calls ReadStart. With the slack it reads the start value in the fifth.

I considered comparing whole engine ticks, as the timed waits do. However, s.elapsed stays a float sum, and after a few seconds its error can exceed half a microsecond, so ticks would not absorb it. A thousandth of the step scales with the frame and is far too short to see. Over a very long run the accumulated error can outgrow even that. Removing it would need a different way of keeping time in TweenState, which is more than this problem calls for.

Accepting the delay slightly early means s.elapsed - s.delay can be a tiny negative number, so I clamp the played time to 0 before the ease curve gets it. A zero duration still gives 1 without dividing, and delay 0.5, duration 1 with 0.75 seconds elapsed still gives t 0.25. A test should pin down that a 0.1 second tween at 0.02 second frames is active after four steps and complete after five, and that a 0.1 second delay reads its start value in the fifth step.

@@ -109,7 +109,11 @@
     return false;
   }
   s.elapsed += dt;
-  if (s.elapsed < s.delay) return false;
+  // The step times add up with float rounding: five steps of 0.02 come to just under 0.1. A moment
+  // less than a thousandth of this step away therefore counts as reached; otherwise a delay or
+  // duration of a whole number of frames could take one frame more.
+  const float slack = dt * 0.001f;
+  if (s.elapsed + slack < s.delay) return false;
   if (s.status == TweenStatus::Waiting) {
     // Reading the start this late lets a delayed tween set off from wherever its target has got to
     // in the meantime.
@@ -117,9 +121,11 @@
     s.status = TweenStatus::Running;
   }
   // Time past the delay counts as played: with delay 0.5, duration 1 and 0.75 seconds elapsed, t
-  // is 0.25. A zero duration gives 1 without dividing, so the tween jumps to its end in the step
-  // that ends the delay.
-  const float t = s.duration > 0 ? std::min((s.elapsed - s.delay) / s.duration, 1.0f) : 1.0f;
+  // is 0.25. The slack can end the delay while the elapsed time is still just below it; that counts
+  // as nothing played, so the curves never get a negative fraction. A zero duration gives 1 without
+  // dividing, so the tween jumps to its end in the step that ends the delay.
+  const float played = std::max(s.elapsed - s.delay, 0.0f);
+  const float t = played + slack >= s.duration ? 1.0f : played / s.duration;
   Apply(s, t);
   return t >= 1;
 }
